Array handles share their elements, so an array can hold itself, directly or through another array. A deep duplicate of such an array never finishes, and neither does comparing it with a separate array of the same shape. We want both to work. The deep duplicate should refer to itself where the source refers to itself, and stay independent of the source. Two self-containing arrays should be equal when no difference can be found between them. A deep slice of such an array should finish too. Results for arrays without such loops must stay as they are.

An Array is a handle on a shared block, so a.push_back(a) is legal and gives an array whose last element is another handle on the same block. Shallow operations have no trouble with that. The deep ones do, because they follow elements into nested arrays and keep no record of where they have already been.

In duplicate, the block is copied first, and with p_deep each value is then replaced by value.duplicate(true). For an array element that call probably ends up in Array::duplicate again, through Variant. Take a = [1, a]. The outer call makes a copy [1, a], and at index 1 it asks for a deep duplicate of a, which makes another copy [1, a] and asks again. Each level allocates a new block and none of them completes.

operator== has the same problem behind its pointer test. Comparing a with itself is fine, because data == p_other.data answers at once. Comparing a with a separate b = [1, b] is not: the two 1s match, then a is compared with b again, and the same question repeats without end. This matters more once deep duplicates of such arrays exist, since the natural check on a duplicate is to compare it with its source.

A fixed depth limit would be the simplest remedy, but it would give a truncated copy or an arbitrary comparison result, and it would also affect arrays that are merely nested deeply. What the operation needs to know is whether it is already busy with this very block. So I keep a list of the blocks being copied, outermost first, and look the source up there before starting. If the source is found, the answer is the copy already being filled. With a = [1, a], the outer call registers a with its copy c, the call at index 1 finds a and returns c, and the result is c = [1, c].

The list holds only the copies still under way, not every copy made so far. Remembering all of them would also terminate, but it would change an ordinary result. For [b, b], a deep duplicate makes two independent copies of b today, and callers may write to one and expect the other to stay unchanged. Because the entry for b is dropped when its copy is complete, the second b is copied afresh as before. An array without a loop never meets itself among its own ancestors, so its result does not change.

For equality I record the pair of blocks being compared. When the same pair turns up again inside its own comparison, I return true, which means only that this path adds no difference. The outer comparison still looks at the remaining elements. Take p = [p, 1] and q = [q, 2]. Today the first element recurses forever and the numbers are never reached. With the pair recorded, the inner p against q yields true, the comparison goes on to 1 against 2, and the result is false. For a = [1, a] and c = [1, c] nothing differs, so the result is true.

The recursion passes through Variant, and for a loop that runs through a dictionary it probably passes through Dictionary as well, so I cannot hand the list down as a parameter without changing signatures elsewhere. Thread-local storage carries it across those calls and keeps concurrent operations on different threads apart. A small scope object appends the entry and removes it in its destructor, so an early exit or an exception cannot leave a stale entry behind. The entries store the block address as const void *, because Data is a private type of Array and the helpers are free-standing.

The lookup in duplicate applies only when p_deep is set, so a shallow duplicate keeps its present path. The copy is registered after its read_only flag is cleared, so the inner reference leads to a writable array, as the outer one does. It also has the source's element type, because the whole block is copied before the loop starts. A deep slice needs no new logic: each element goes through value.duplicate(true), so for a = [1, a] the slice holds 1 and a complete copy of a that contains itself. The slice is a different array from a, so that inner reference should not point at the slice, and a comment there says so.

The price is a linear scan of the active list per nested array, which depends on nesting depth and not on element count. A self-containing duplicate is also a reference cycle, just like its source, so its block stays alive until someone clears it. I leave hash alone, and whether it needs similar care should be decided separately.

Tests should pin down that the deep duplicate of [1, a] has size 2, that pushing to the duplicate is visible through its own element 1, and that the source keeps size 2. They should check that source and duplicate compare equal, that [p, 1] and [q, 2] do not, and that a loop through a second array also finishes. A case with [b, b] should confirm that the two inner copies remain independent. Each test should clear its self-containing arrays at the end, so that their blocks are released.

@@ -4,7 +4,9 @@
  * such as push_back and insert check the flag, then pass a copy of the incoming value through
  * ContainerType::validate, which may convert it, and store only what was accepted. A typed array
  * is set up in order: set_typed on an empty, unshared block, then the elements. A refused write
- * reports an error and leaves the elements as they were.
+ * reports an error and leaves the elements as they were. Since handles share their block, an array
+ * can contain itself; deep duplicates and comparisons note the blocks they are busy with, so that
+ * they come to an end on such arrays.
  */
 #include <godot_cpp/variant/array.hpp>
 
@@ -62,6 +64,35 @@
     return "Unable to convert array index " + String::num_int64(p_index) + " from \"" +
            Variant::get_type_name(p_value.get_type()) + "\" to \"" + Variant::get_type_name(p_to) + "\".";
 }
+
+// A source block and the array that a deep duplicate is filling from it. The block is kept as a
+// plain address, since Array::Data is private.
+struct CopyInProgress {
+    const void *source;
+    Array copy;
+};
+
+// Two blocks whose elements are being compared.
+struct ComparisonInProgress {
+    const void *left;
+    const void *right;
+};
+
+// The entries under way on this thread, outermost first. The recursion runs through Variant, so
+// the list can't be passed along as a parameter.
+template <class T> std::vector<T> &entries_in_progress() {
+    static thread_local std::vector<T> entries;
+    return entries;
+}
+
+// Lists p_entry as under way for as long as this object lives.
+template <class T> class ProgressScope {
+public:
+    explicit ProgressScope(const T &p_entry) { entries_in_progress<T>().push_back(p_entry); }
+    ~ProgressScope() { entries_in_progress<T>().pop_back(); }
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+};
 
 // An array of p_from's objects is one of p_to's: the same class or a class derived from it.
 bool holds_objects_of(const engine::ContainerType &p_from, const engine::ContainerType &p_to) {
@@ -328,12 +359,22 @@
 }
 
 Array Array::duplicate(bool p_deep) const {
+    if (p_deep) {
+        // Met again inside its own deep duplicate, the array stands for the copy being made. An
+        // array that merely occurs twice is not listed any more and gets a second copy.
+        for (const CopyInProgress &entry : entries_in_progress<CopyInProgress>()) {
+            if (entry.source == data.get()) {
+                return entry.copy;
+            }
+        }
+    }
     Array copy;
     *copy.data = *data;
     // The flag came over with the rest of the block and is cleared so that the duplicate of a
     // locked array can be changed. The element type is kept.
     copy.data->read_only = false;
     if (p_deep) {
+        const ProgressScope<CopyInProgress> scope(CopyInProgress{data.get(), copy});
         for (Variant &value : copy.data->values) {
             value = value.duplicate(true);
         }
@@ -356,7 +397,9 @@
     const int64_t end = std::clamp<int64_t>(normalized_index(p_end, count), -1, count);
     for (int64_t i = begin; p_step > 0 ? i < end : i > end; i += p_step) {
         const Variant &value = data->values[size_t(i)];
-        // The result already has the source's element type, so elements go in without validate.
+        // The result already has the source's element type, so elements go in without validate. In
+        // a deep slice, an element that is this array itself becomes a full copy of it, not a
+        // reference to the result.
         result.data->values.push_back(p_deep ? value.duplicate(true) : value);
     }
     return result;
@@ -421,7 +464,18 @@
 bool Array::operator==(const Array &p_other) const {
     // The pointer test spares comparing a block with itself. Element type and read-only state do
     // not count.
-    return data == p_other.data || data->values == p_other.data->values;
+    if (data == p_other.data) {
+        return true;
+    }
+    // The same two blocks met again inside their own comparison add no difference; the outer
+    // comparison still checks the remaining elements.
+    for (const ComparisonInProgress &entry : entries_in_progress<ComparisonInProgress>()) {
+        if (entry.left == data.get() && entry.right == p_other.data.get()) {
+            return true;
+        }
+    }
+    const ProgressScope<ComparisonInProgress> scope(ComparisonInProgress{data.get(), p_other.data.get()});
+    return data->values == p_other.data->values;
 }
 
 uint32_t Array::hash() const {
